The fault matrix shows that a failed save leaves the edit in the Model with its change flag up, but it stops there. It does not show that the user can save again afterwards and that the value then arrives at the cloud. Extend the configuration, utility event and sensor configuration posts so that they repeat a failed save once the fault is over. After a status reload, check that the pending configuration edit can still be saved. Also cover a sensor load that starts while a sensor edit is pending. An edit that is kept but can no longer be posted is lost to the user.

The class comment promises that no pending edit is lost. The checks behind that promise look at local state: `checkEditKept()` compares the value in `Model::systemData()` and verifies that `Model::systemHasChanges()` is true. The utility event and sensor tests do the same for their own flags by comparing them with `fails(f)`. That is the state right after the failure, and it is only half of what the user cares about.

The other half is the next save. A Model could keep the value and the flag and still be unable to post, for example because it holds on to the failed operation or sends a stale ETag. In such a case every present check passes, while the user presses save and the change never arrives. The tests end exactly where that kind of defect would begin to show, so I want them to go one step further.

Take the 500 row of the utility event post. Under the present lines the post ends in an error, `systemUtilityEventsHasChanges()` is true because `fails(f)` is true, the configuration edit is still there, and the test is finished. With the new lines the test then checks that the event still reads `UTILITY_STATUS_OVERRIDDEN` and posts once more. It expects `COMPLETE`, one more recorded request at least, and a lowered flag.

The retry needs a route that answers normally again, and this is where the dropped connection needs care. Most faults are used up by the first request. A drop has to be scripted for every try, because Qt sends a request once more when the connection closes without any answer. Without clearing it, the second save would meet the same drop. So the retry begins with `m_cloud->clearFaults()`, which is harmless for the rows whose fault has already been consumed.

I put the common part into one helper, `checkPostAgain()`. It takes the function that starts the operation and the path of the post, clears the faults, remembers the request count, and waits for `COMPLETE`. It then requires the count for that path to have grown. The count matters because `syncData()` without pending changes reloads the system and also ends in `COMPLETE`. The event type alone would therefore not prove that anything was posted.

I require the count to grow and do not demand exactly one more request. Qt's network layer may repeat a request by itself when a connection closes, and that is not what these tests are about. What has to be pinned down is that a post goes out and that the Model accepts its answer. A stricter number would tie the test to transport behaviour that the Model does not control.

For the configuration a second helper, `checkEditSaved()`, adds the end state: the flag is down, `isSyncing()` is false, and the Model still has the value. It also reads the set point out of the document that the fake serves, by constructing a `MySolvaneSystemData` from it. The fake replaces the configuration in that document when a normal post arrives, so this comparison looks at the cloud's side and not at the Model's own copy.

An example with numbers: suppose the edit raises the heat set point from 66 to 67 and the post is answered with 503. At the end of the present test the Model has 67, the cloud's document still has 66, and nothing looks at that difference. With the new lines the test first verifies that the stored value is not 67. It then saves again and expects 67 from both `Model::systemData()` and the stored document.

The 412 row needs its own treatment. By the Model's rule a 412 drops the edit and reloads the system, so there is nothing left to post, and a plain second `syncData()` would only reload. The sensible question for that row is whether the user can make the change again and save it. The test therefore calls `makeEdit()` once more for the 412 and passes the new value to `checkEditSaved()`. The other failing rows go on with the edit they already have.

Rows that count as successful, the empty answer and the redirect, get no second post in the three post tests. There the Model regards the edit as saved and has lowered the flag, so a repeat would have nothing to send. The utility event test still finishes all its rows with `checkEditSaved(edit)`, because the configuration edit there has a flag of its own. It stays pending whatever became of the override, and it should be possible to save it afterwards.

For the sensor configuration I compare the fake's document before and after the second post, since the fake replaces it with the posted one. Then the test runs `Model::loadSensors()` again, which with no edit pending fetches the configuration from the cloud, and expects the battery value. If the battery setting goes from 1 to 2 and the first post is refused with 400, the present test ends with 2 in the Model and the flag up. The new lines also expect 2 to come back after the reload.

There is a second way for a sensor edit to leave the app. `loadSensors()` posts a pending edit first and afterwards fetches only the status and the profile. I add `sensorLoadWithEdit()`, which runs the same fault rows against that post. A failing row must end in the error of the post with the flag still up, and starting the load again must complete. The number of GET requests for the configuration must not change, since a fetch could overwrite the edit. Both sensor tests need the same changed battery setting, so it moves into `makeSensorEdit()`.

A status reload is different, because the fault hits a GET and the pending edit is only a bystander. The present end of `statusReload()` checks that the edit is still there. I let it go on with `checkEditSaved(edit)` for every row, whether the reload fails or succeeds. This shows that a failed status request leaves no operation behind that blocks the next save, which a look at the flag alone cannot tell.

I considered a separate test for the retries, but it would have to repeat the whole set-up and the same fault rows only to get back to the state where the present tests stop. Continuing from there is shorter and keeps the failure and its recovery in one row. None of the present checks is dropped or loosened. The one assumption I rely on is that a 401 on a post leaves the session signed in, because the second post has to be signed. This is probably so, since the Model clears its change flags when a session ends and the existing checks expect them to stay up.

@@ -140,6 +140,8 @@
 // Every request of the app answered in turn with every fault: the listeners get the outcome the
 // answer mapping, the session, the load chain and the synchronisation give, no operation stays
 // open, and no pending edit is lost (a 412 on the configuration post drops it by rule, and says so).
+// Kept means more than still shown: once the fault is over, the next save brings the edit to the
+// cloud.
 class tst_FaultMatrix : public QObject {
     Q_OBJECT
     std::unique_ptr<SignedInCloud> m_signedIn;
@@ -238,6 +240,43 @@
         QVERIFY(Model::systemData());
         QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(1, HOME), value);
         QVERIFY(Model::systemHasChanges());
+    }
+
+    // A pending edit of the sensor configuration; the sensors have to be loaded.
+    static double makeSensorEdit()
+    {
+        const auto config = Model::sensorConfigData();
+        config->setBatteryOptimization(config->batteryOptimization() == 1 ? 2 : 1);
+        Model::setSensorsHaveChanges(true);
+        return config->batteryOptimization();
+    }
+
+    // Starts an operation that posts to the path, now without any fault (a drop is scripted for
+    // every try and would hit this one too). COMPLETE alone does not show a post, because a
+    // synchronisation with nothing pending reloads instead, so the requests are counted as well.
+    void checkPostAgain(const std::function<OperationId()> &start, const QString &path)
+    {
+        m_cloud->clearFaults();
+        const int before = m_cloud->requestCount(POST, path);
+        QCOMPARE(wait(start()).type, MySolvaneEvent::COMPLETE);
+        QVERIFY(m_cloud->requestCount(POST, path) > before);
+    }
+
+    // The set point of makeEdit() as the cloud holds it.
+    double storedHeatSetPoint() const
+    {
+        return MySolvaneSystemData(m_cloud->document(systemPath())).getZoneActivityHeatSetPoint(1, HOME);
+    }
+
+    // Saves the pending edit of the configuration and finds it in the Model and in the cloud.
+    void checkEditSaved(double value)
+    {
+        checkPostAgain([] { return Model::syncData(); }, FakeCloudScenario::configPath(SYSTEM));
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!Model::isSyncing());
+        QVERIFY(Model::systemData());
+        QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(1, HOME), value);
+        QCOMPARE(storedHeatSetPoint(), value);
     }
 
     // The outcome of a session request: "connect", or "error" with its call.
@@ -466,6 +505,12 @@
             QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(1, HOME), edit);
         }
         QVERIFY(!Model::isSyncing());
+        if (fails(f)) {
+            // The failed post changed nothing in the cloud; the next one does. After a 412 the edit
+            // is gone, so the user makes it again, on top of the reloaded system.
+            QVERIFY(storedHeatSetPoint() != edit);
+            checkEditSaved(f.fault == Fault::S412 ? makeEdit() : edit);
+        }
     }
 
     void utilityEventPost_data() { addFaultRows(); }
@@ -483,6 +528,17 @@
         // clears it. The configuration edit has a flag of its own, which this post must not touch.
         QCOMPARE(Model::systemUtilityEventsHasChanges(), fails(f));
         checkEditKept(edit);
+        if (fails(f)) {
+            // The override is still there to be posted, and the second post settles it.
+            QCOMPARE(Model::systemUtilityEventsData()->status(),
+                     MySolvaneUtilityEventsData::UTILITY_STATUS_OVERRIDDEN);
+            checkPostAgain([] { return Model::syncUtilityEventsData(); },
+                           FakeCloud::normalizePath(Model::systemUtilityEventsData()->eventLink()));
+            QVERIFY(!Model::systemUtilityEventsHasChanges());
+            checkEditKept(edit);
+        }
+        // Whatever became of the override, the configuration can be saved after it.
+        checkEditSaved(edit);
     }
 
     void sensorLoad_data()
@@ -516,17 +572,51 @@
         QCOMPARE(wait(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
         QVERIFY(Model::sensorConfigData());
         const double edit = makeEdit();
-        Model::sensorConfigData()->setBatteryOptimization(
-            Model::sensorConfigData()->batteryOptimization() == 1 ? 2 : 1);
-        const double battery = Model::sensorConfigData()->batteryOptimization();
-        Model::setSensorsHaveChanges(true);
-        script(POST, systemPath(QStringLiteral("/config/sensor")), f);
+        const double battery = makeSensorEdit();
+        const QString path = systemPath(QStringLiteral("/config/sensor"));
+        script(POST, path, f);
         checkOutcome(wait(Model::syncSensorsData()), f);
         // Success and failure both keep the new battery value; they differ in the flag, which says
         // whether it still has to be posted.
         QCOMPARE(Model::sensorsHaveChanges(), fails(f));
         QCOMPARE(Model::sensorConfigData()->batteryOptimization(), battery);
         checkEditKept(edit);
+        if (fails(f)) {
+            const QString stored = m_cloud->document(path);
+            checkPostAgain([] { return Model::syncSensorsData(); }, path);
+            QVERIFY(!Model::sensorsHaveChanges());
+            QVERIFY(m_cloud->document(path) != stored);
+            // With nothing pending the load fetches the configuration, so the value now comes from
+            // the cloud.
+            QCOMPARE(wait(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
+            QVERIFY(Model::sensorConfigData());
+            QCOMPARE(Model::sensorConfigData()->batteryOptimization(), battery);
+            checkEditKept(edit);
+        }
+    }
+
+    // A sensor load with a pending sensor edit posts the edit first; here that post goes wrong.
+    void sensorLoadWithEdit_data() { addFaultRows(); }
+    void sensorLoadWithEdit()
+    {
+        const FaultCase f = current();
+        load();
+        QCOMPARE(wait(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
+        QVERIFY(Model::sensorConfigData());
+        const double battery = makeSensorEdit();
+        const QString path = systemPath(QStringLiteral("/config/sensor"));
+        const int fetched = m_cloud->requestCount(GET, path);
+        script(POST, path, f);
+        checkOutcome(wait(Model::loadSensors()), f);
+        QCOMPARE(Model::sensorsHaveChanges(), fails(f));
+        if (fails(f)) {
+            checkPostAgain([] { return Model::loadSensors(); }, path);
+            QVERIFY(!Model::sensorsHaveChanges());
+        }
+        // Only the status and the profile are fetched after the post: the configuration would
+        // replace the edit.
+        QCOMPARE(m_cloud->requestCount(GET, path), fetched);
+        QCOMPARE(Model::sensorConfigData()->batteryOptimization(), battery);
     }
 
     // ---- Reloads ----
@@ -565,6 +655,8 @@
             QCOMPARE(Model::systemOduStatusData(), odu);
         }
         checkEditKept(edit);
+        // The reload, failed or not, does not stand in the way of the next save.
+        checkEditSaved(edit);
     }
 
     void systemReload_data() { addFaultRows(); }
